Some edge cases of the shop tiles are named by the tests but hardly checked. The test for a skin tile beyond the catalogue says that it takes part in marking, yet looks only at the other tiles' marks. The test for a café tile without a café does not look at the marks after the tap. The café test never checks the level just below the requirement, so a price shown one level early would pass. Please cover these cases, including the way back to a catalogue skin, so that a regression there fails a test.

The gap is clearest in the test for a skin tile past the end of the catalogue. Its name promises that the tile takes part in marking, but after `extra.SelectItem()` it checks only `currentShopSelectedIndex` and that `SkinMarks()` is "|". The comment there admits that the extra tile's own border is not in the string. If the tap cleared the catalogue tiles and never gave the extra tile its border, the test would still pass.

The cause is that the hand-made tile receives a picture and nothing else. Its `_border` and `_tick` stay null, so there is nothing to read, and `Marks` would dereference a null pointer if the tile were put into the list. I therefore give such a tile both widgets in a known state, a border in `BorderDefaultColor` and a tick that is switched off. A selected border or a visible tick can then only come from the shop code. The skin tile and the café tile declare these two fields under the same names, so one small template in the fixture class serves both tests.

For the assertion I reuse the string instead of comparing separate colours. The existing check for "|" stays first, while the list holds the catalogue tiles alone. Then the extra tile joins `skinTiles`. Its `_index` was already checked to equal the old size of that list, so its position in the string is the same number. With ten catalogue skins, for example, the present check expects "|" whether or not the extra tile is marked. The new one expects "10 |", which covers the missing border and also a tick wrongly shown on a tile with no skin behind it.

The way back matters as well, because a tile outside the catalogue could take the border and then keep it. After `TapSkin(0)` the string has to be "0 |0 ", since skin 0 is owned. `Marks` only tells the selected colour from any other, so I also compare the extra border with `BorderDefaultColor`. Its picture is checked again at the end, because a refresh caused by a tap could write to it just as one caused by opening the shop could.

The spare café tile has the opposite contract: its tap must do nothing. At present only `shopSelectedCafe` is compared before and after, so a tap that left the selection alone but cleared the ticks would go unnoticed. I add the widgets and put the spare tile into `cafeTiles` after the tab has been opened, and I read `CafeMarks()` on both sides of the tap. It should be "0 |0 " each time, as café 0 is owned and is the one shown. I do not add the tile to the panel's own `_cafeListItems`, because that would test how the panel hands out cafés, which is a different question.

The third weak spot is the level threshold. The test sets `gc.level` to `RequiredLevel - 1` and expects the price after a refresh, so the stored level counts as one more than its value. It never refreshes at the level just below that. Take a required level of 5: the present lines refresh at a stored level of 4 and see the price. The new lines first refresh at 3, which counts as 4, and expect the bar at 4 / 5 = 0.8 with no price. A comparison that is off by one and switches too early passes today and fails there.

I compute the expected fill from the café's own `RequiredLevel`, so a change to the designer data does not break the check. The subtraction of 2 cannot go below zero as long as the bar shows in a new game, because the requirement is then at least 2. At the threshold itself I also check that the price object is active, since the present lines compare its text only, and a hidden label can hold the right text.

All of this is test code, and the existing expectations remain. What I rely on without having confirmed it is that the marking code handles a tile whose other widgets are null. That is probably so, since the extra skin tile already goes through a tap with its border and tick null.

@@ -36,6 +36,19 @@
   }
   std::string SkinMarks() const { return Marks(skinTiles, content->shopColors.BorderSelectedColor); }
   std::string CafeMarks() const { return Marks(cafeTiles, content->shopColors.BorderSelectedColor); }
+  // Gives a tile made by hand the two widgets that Marks reads. They start unmarked, so a selected
+  // border or a visible tick can only come from the shop.
+  template <typename Tile>
+  void AddMarkWidgets(Tile& tile) {
+    eng::SceneObject& object = tile.object();
+    eng::Scene& scene = object.scene();
+    auto& border = scene.createObject("Border", &object).addBehaviour<eng::ui::Image>("white");
+    border.setColor(colours().BorderDefaultColor);
+    tile._border = &border;
+    eng::SceneObject& tick = scene.createObject("Tick", &object);
+    tick.setActive(false);
+    tile._tick = &tick;
+  }
 };
 
 // The other tests recognise a tile's state by its colour alone. If two of these colours were
@@ -111,6 +124,7 @@
   // the picture after all.
   picture.setColor({0.2f, 0.3f, 0.4f, 1.0f});
   extra._image = &picture;
+  AddMarkWidgets(extra);
   OpenShop();
   Frames(1);
   EXPECT_EQ(extra._index, static_cast<int>(skinTiles.size()));
@@ -119,9 +133,17 @@
   EXPECT_EQ(picture.color(), glm::vec4(0.2f, 0.3f, 0.4f, 1.0f));
   extra.SelectItem();
   EXPECT_EQ(env().currentShopSelectedIndex, extra._index);
-  // The extra tile isn't in skinTiles, so its own border doesn't appear in the string. The empty
+  // The extra tile isn't in skinTiles yet, so its own border doesn't appear in the string. The empty
   // lists mean that every catalogue tile has lost its marks.
   EXPECT_EQ(SkinMarks(), "|") << "the other tiles let the border go";
+  // From here on the string covers the extra tile too, at the position that is also its index.
+  skinTiles.push_back(&extra);
+  EXPECT_EQ(SkinMarks(), std::to_string(extra._index) + " |") << "it takes the border, but no tick without a skin";
+  TapSkin(0);
+  EXPECT_EQ(SkinMarks(), "0 |0 ") << "it lets the border go like any other tile";
+  EXPECT_EQ(extra._border->color(), colours().BorderDefaultColor);
+  EXPECT_EQ(picture.sprite(), "placeholder") << "being marked does not touch the picture";
+  EXPECT_EQ(picture.color(), glm::vec4(0.2f, 0.3f, 0.4f, 1.0f));
 }
 
 TEST_F(ShopTiles, CafeTilesShowTheLevelBarThenThePriceAndCafeZeroIsOwned) {
@@ -141,12 +163,21 @@
   EXPECT_EQ(beach.background->color(), colours().BgLockedColor);
   EXPECT_EQ(beach._image->sprite(), Cafe(1).Thumbnail);
 
-  gc.level = Cafe(1).RequiredLevel - 1;
+  // The stored level counts as one more, so this is one level short of the requirement: the bar is
+  // as full as it gets and there is no price yet. Selecting the tab that is already open still
+  // refreshes its tiles, and the test uses this to show each new level.
+  const int required = Cafe(1).RequiredLevel;
+  gc.level = required - 2;
+  panel->SelectTab(1);
+  EXPECT_TRUE(beach._progressBar->activeSelf());
+  EXPECT_FALSE(beach._priceText->object().activeSelf()) << "the price must not come a level early";
+  EXPECT_FLOAT_EQ(beach._progressFill->fillAmount(), static_cast<float>(required - 1) / static_cast<float>(required));
+
+  gc.level = required - 1;
   EXPECT_TRUE(beach._progressBar->activeSelf()) << "tiles change on the next refresh only";
-  // Selecting the tab that is already open still refreshes its tiles, and the test uses this to
-  // get from the bar to the price.
   panel->SelectTab(1);
   EXPECT_FALSE(beach._progressBar->activeSelf());
+  EXPECT_TRUE(beach._priceText->object().activeSelf());
   EXPECT_EQ(beach._priceText->text(), "$" + std::to_string(Cafe(1).Price));
 
   TapCafe(1);
@@ -180,9 +211,14 @@
   // The cafés tab is opened so that the spare tile is in a visible list. Its tap is then ignored
   // for want of a café and not because the tile is hidden.
   panel->SelectTab(1);
+  // With the spare tile in the list the marks show both that it takes none and that café 0 keeps its own.
+  AddMarkWidgets(spare);
+  cafeTiles.push_back(&spare);
+  ASSERT_EQ(CafeMarks(), "0 |0 ");
   const int before = env().shopSelectedCafe;
   spare.SelectItem();
   EXPECT_EQ(env().shopSelectedCafe, before);
+  EXPECT_EQ(CafeMarks(), "0 |0 ") << "an ignored tap moves no mark";
   // The refresh of the tab leaves the spare tile empty too, as there is no café left for it.
   EXPECT_FALSE(spare._currentData);
 }
